When a CNF spectrum has something odd in it, the reader quietly works around the problem and the user never learns of it. A true time shorter than the live time is overwritten, an unusable start date is passed over, and efficiency points can be missing or incomplete with no explanation. Please have the reader leave a note in the record's warnings in these cases, with the values involved where they help. The notes matter because dead time, decay correction and efficiency all depend on these fields. The data read, the return codes and the existing messages must stay as they are.

The reader handles several irregular inputs by choosing a fallback and saying nothing. The clearest case is the pair of times: when `live_time > true_time`, `true_time` is set to `live_time`, and the value that came from the file is lost. The start date is similar. If `cam_date` returns false, `set_collected_and_sampled` is skipped, and nothing tells the user that the collection date was not filled in from this field.

The efficiency points have the same weakness. An entry size below `cnf::kPointUncertainty + 4` leads to a bare `return`, so the points are absent without a reason. After the loop, `count` is stored whatever it is. A count of zero therefore looks the same as an efficiency block that was never of interest, and a count equal to `kMaxEfficiencyPoints` does not reveal whether the file had more points to give. That constant is 40, the size of the arrays in the record.

I put the new texts in `rec.warnings` and do not call `warn`. The record describes that list as notes about oddities met while reading, shown but never fatal, and the dual-curve case just above the entry-size check already uses it. `warn` opens a message box, which suits a file that cannot be read but would be intrusive for one that loads with a reservation. It would also change the sequence of messages that a scripted test platform records.

For the times, take a file that gives a live time of 320 s and a true time of 300 s. Today the header gets 320 for both, and the dead time computed from it is zero with no hint why. With the change the header still gets 320 for both, but the warnings also contain "Live time 320 s is greater than true time 300 s; the live time is used for both". The note has to be composed before the assignment, because afterwards the 300 is gone. I format with `std::snprintf` and `%.10g`, because `std::to_string` would print 320.000000 and would spell out a corrupt, enormous duration in full. This needs `<cstdio>`. Equal times do not satisfy the comparison, so they produce no note.

For the start date I separate two causes, since they point to different problems. A field of zero means that no date was stored, while any other rejected value means that the field holds something that cannot be converted. Reading the field again with `get_u64` in the failure branch is enough to tell them apart, so `cam_date` can keep its signature and its result.

The limit on efficiency points needs some care. A file with exactly 40 good points is complete and must not be reported as cut. So when `count` reaches `kMaxEfficiencyPoints`, I look at the entry at `at`, which has already been advanced past the last stored point. The note is added only if that entry lies inside the file, carries the same tag and has a positive efficiency. With 40 points the record is as before and there is no note. With 41 it still holds 40, and the note says that only the first 40 were read. The bounds check comes before the tag and efficiency tests in the condition, so the later reads stay within the file.

A block with a dual curve and no usable points now yields two notes. I accept that, because one explains the curve and the other the empty list. An entry size of 0 gives a note with both that size and the size needed, and the function still returns at the same point. The comment at the head of the source should also list these conditions, since it is where a maintainer looks for how the format is interpreted.

Tests should pin down that an ordinary file adds none of these notes, and that each irregular input adds its own while the stored fields keep their present values. The cases worth building are a live time above the true time, an empty and an out-of-range start date, a short entry size, an empty point list, and lists of 40 and 41 points. Any existing test that counts warnings for such an irregular file still has to be checked.

@@ -38,8 +38,15 @@
 // the published positions are read: the detector name lies at B+48+R+264
 // (B+264 itself is empty in real files), and the sample description and
 // geometry texts are taken where the published layouts put them.
+//
+// Oddities that do not stop the reading are noted in rec.warnings: a start
+// date that is missing or out of range, a live time above the true time
+// (which is then raised to it), a dual efficiency curve, and efficiency
+// points that are absent, stored in entries too short to hold one, or more
+// than the record keeps.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/binio.h"
 #include "spectrum/readers/reader_support.h"
@@ -149,7 +156,11 @@
     if (model == "DUAL")
       rec.warnings.push_back("Dual efficiency curve not read (its coefficients have no known position)");
   }
-  if (size < cnf::kPointUncertainty + 4) return;
+  if (size < cnf::kPointUncertainty + 4) {
+    rec.warnings.push_back("Efficiency points not read (entry size " + std::to_string(size) +
+                           " bytes, at least " + std::to_string(cnf::kPointUncertainty + 4) + " needed)");
+    return;
+  }
   std::size_t at = block + cnf::kBlockHeader + r + first;
   int count = 0;
   int tag = -1;
@@ -168,6 +179,15 @@
     at += size;
   }
   rec.efficiency.count = count;
+  // A list that fills the record may go on in the file: the next entry
+  // counts as a point when it has the same tag and a positive efficiency.
+  if (count == 0) {
+    rec.warnings.push_back("No efficiency points found in the efficiency block");
+  } else if (count == kMaxEfficiencyPoints && has(b, at, cnf::kPointUncertainty + 4) && b[at] == tag &&
+             dec_float(b.data() + at + cnf::kPointEfficiency) > 0) {
+    rec.warnings.push_back("Only the first " + std::to_string(count) +
+                           " efficiency points read (the file holds more)");
+  }
 }
 }  // namespace
 
@@ -212,10 +232,23 @@
     return -1;
   }
   DateTime start;
-  if (cam_date(b.data() + table + cnf::kStart, start)) set_collected_and_sampled(rec, start);
+  if (cam_date(b.data() + table + cnf::kStart, start)) {
+    set_collected_and_sampled(rec, start);
+  } else {
+    bool empty = get_u64(b.data() + table + cnf::kStart) == 0;
+    rec.warnings.push_back(empty ? "Start date not found (its field is empty)"
+                                 : "Start date not read (its field is out of range)");
+  }
   double true_time = duration(b.data() + table + cnf::kTrueTime);
   double live_time = duration(b.data() + table + cnf::kLiveTime);
-  if (live_time > true_time) true_time = live_time;
+  if (live_time > true_time) {
+    char note[160];
+    std::snprintf(note, sizeof note,
+                  "Live time %.10g s is greater than true time %.10g s; the live time is used for both",
+                  live_time, true_time);
+    rec.warnings.push_back(note);
+    true_time = live_time;
+  }
   rec.header.true_time = static_cast<float>(true_time);
   rec.header.live_time = static_cast<float>(live_time);
 
